The tests for AtomicWriter never pass a `Versions` to `write`, so its protection against overwriting another program's changes is unchecked. Please cover it. A file that was changed, replaced or newly created since the text's basis must be left alone and reported through `changedOutside`, also when it is reached through a symbolic link. A file that has vanished must be written anew, and a basis must be ignored when `checkBasis` is off. The tests should also confirm that `written` matches the file on disk after success. A regression here would silently destroy a user's text.

`AtomicWriter::write` takes a fourth parameter, a pointer to `Versions`, which defaults to null. The calls I am looking at in these tests pass three arguments, so they exercise the bytes, the temporary, the permission bits and the failure path, but not the comparison with the version a text was based on. If that comparison stopped working, these tests would still pass, and the program would overwrite what another program had just saved.

The contract in the header is precise enough to test against. With `checkBasis` set, a file found at the target that is not the `basis` version stops the write, stays as it is and sets `changedOutside`. A basis of nothing means that no file was there. A target that has gone is written anew. After success, `written` holds the version just made. `write` returns a description on failure and nothing on success, so a stopped write should return a description.

`FileIdentity` consists of device, inode, size and modification time, and `FileIdentity::of` reads it for a path, following links. That gives the tests a second reading to hold against `versions.written`, so they need not reimplement a stat call. I include its header directly because the tests now use the type by name.

The central new test changes a file after its basis is taken, in three ways that each rely on a different field. In the first, the file goes from "mine" to "mine and theirs", so its size goes from 4 to 15 bytes. In the second, it is rewritten in place as "ours", which is also 4 bytes, so only the modification time can tell the versions apart. In the third, another file containing "them" is renamed over it, which changes the inode even if size and time happen to agree.

The second case has a trap. File timestamps can be coarser than the time between two writes in a test, so two 4-byte versions may carry the same modification time and compare equal. The test would then fail now and then through no fault of the writer. A sleep would be slow and still a guess about the file system, so I add a small helper that sets the modification time an hour back. The test also asserts that the identity really differs from the basis before it calls `write`, so a badly built case fails at its cause.

After the refused write, I check more than the flag. The content must be the other program's, the identity must be the one read before the call, and the folder listing must be unchanged, which catches a leftover temporary. Then the same text is written with the found version as its basis, and that has to succeed. This shows that the refusal depends on the version, and that a caller can overwrite deliberately once it knows what is there.

All three changes share one folder, with a file name per case, and the listing is compared with the one taken just before the write. I prefer this to calling `TestEnvironment::scratch()` inside the loop, since the test then does not depend on how repeated calls behave.

Two further cases concern a file's existence. When the basis is nothing but a file containing "theirs" has appeared, the write must stop and leave "theirs" in place. When the basis is a real version but the file has been removed, the write must succeed, create the file and leave `changedOutside` false. They are easy to confuse, because in both the basis and the present state disagree about whether a file exists, yet the contract treats them in opposite ways.

Another test makes three writes in a row, each based on the `written` value of the one before, and starts with no file and no basis. This is probably how an editor uses the interface when it saves repeatedly. If `written` were wrong in any field, the second write would take the program's own file for a foreign one. The texts "one" and "two" have the same size, but the versions still differ, because the replacement exists beside the old file before the rename and therefore has another inode.

`checkBasis` also needs its negative case. With the flag off and a stale basis filled in, the file is overwritten and `changedOutside` stays false. Without this test, a writer that compared whenever `basis` had a value would go unnoticed.

Several existing tests can say more at little cost. The encoding test can check that `written.size` equals the number of bytes on disk: for "a\nb\n" with CR LF, the text has four characters but the file has six bytes, so a size taken from the text would be wrong. The replacement test can check that `written` describes the file now at the path and that its inode is not the old one. I leave `checkBasis` off in both, so they keep testing the unconditional write.

The permission test takes its basis before the mode is changed. `FileIdentity` holds no mode, and changing permission bits does not touch the modification time, so the write must still go through for both modes. In the failed rename test, the hook returns -1 with `EIO` while the basis is still current. That is an ordinary failure, so `changedOutside` has to stay false, otherwise a user would be told of another program that does not exist. The old file must also keep its identity as well as its content.

For symbolic links, the basis is read through the link, and `FileIdentity::of` follows links, so it describes the real file. The existing write-through test can therefore run with the check on and compare `written` with the real file. A writer that compared the link's own attributes would refuse this write. A separate test changes the real file after the basis is read and expects the write through the link to stop, with both the link and the changed text intact.

I do not test a change that falls between the comparison and the rename. The header says that the file is examined just before it would be replaced, which leaves a small window, and promises nothing about it. For the same reason I do not run concurrent writers from one basis and expect exactly one to succeed: two of them could both pass the comparison before either renames. The new tests stay with what the contract states, so they should hold without any change to the writer.

@@ -3,12 +3,16 @@
  * written without a replacement temporary, while an existing file gets a hidden temporary in the
  * same folder that is renamed over it. The tests watch the folder with inotify, swap the rename
  * function to provoke failures, and compare the folder's listing afterwards, so that a forgotten
- * temporary shows up.
+ * temporary shows up. Writes that name the version their text is based on are checked as well: a
+ * file that another program changed meanwhile has to stay, and the version reported after a
+ * success has to be the one that FileIdentity reads from the disk.
  */
 #include "store/AtomicWriter.h"
 
+#include "platform/FileIdentity.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Moves the modification time an hour back. Two writes in quick succession can carry the same
+// time, so a test that needs another version of the same size has to set the time itself.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// For a write that may replace only the version `basis`, or no file at all when it is empty.
+AtomicWriter::Versions basedOn(const std::optional<FileIdentity> &basis)
+{
+    AtomicWriter::Versions versions;
+    versions.checkBasis = true;
+    versions.basis = basis;
+    return versions;
 }
 
 // Hidden is needed because the temporaries start with a dot, and sorting by name makes the result
@@ -94,8 +116,12 @@
 {
     const EncodingCase &c = GetParam();
     const QString path = TestEnvironment::scratch() + QStringLiteral("/note.txt");
-    ASSERT_EQ(AtomicWriter::write(c.text, path, c.crlf), std::nullopt);
+    AtomicWriter::Versions versions;
+    ASSERT_EQ(AtomicWriter::write(c.text, path, c.crlf, &versions), std::nullopt);
     EXPECT_EQ(readAll(path), c.bytes);
+    // The size is that of the encoded bytes, not of the text.
+    EXPECT_EQ(versions.written.size, c.bytes.size());
+    EXPECT_EQ(FileIdentity::of(path), versions.written);
 }
 
 // The generator turns the case name into part of the test name, which has to be unique. In the
@@ -145,9 +171,15 @@
     // Longer than the new text, so that an overwrite in place without truncation would leave a
     // tail.
     writeBytes(path, "old content that is longer than the new one");
+    const std::optional<FileIdentity> before = FileIdentity::of(path);
+    ASSERT_TRUE(before.has_value());
+    AtomicWriter::Versions versions;
     const QStringList created = namesCreatedDuring(folder, [&] {
-        EXPECT_EQ(AtomicWriter::write(QStringLiteral("new"), path, false), std::nullopt);
+        EXPECT_EQ(AtomicWriter::write(QStringLiteral("new"), path, false, &versions), std::nullopt);
     });
+    // The temporary existed beside the old file, so the version made from it has another inode.
+    EXPECT_EQ(FileIdentity::of(path), versions.written);
+    EXPECT_NE(versions.written.inode, before->inode);
     ASSERT_EQ(created.size(), 1);
     EXPECT_TRUE(created.first().startsWith(u".mv-") && created.first().endsWith(u".tmp")) << created.first().toStdString();
     EXPECT_EQ(created.first().size(), 4 + 36 + 4);
@@ -165,8 +197,12 @@
           QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)}) {
         const QString path = folder + QStringLiteral("/mode-%1.txt").arg(int(mode));
         writeBytes(path, "before");
+        // Taken before the mode changes: other permission bits don't make another version.
+        AtomicWriter::Versions versions = basedOn(FileIdentity::of(path));
         ASSERT_TRUE(QFile::setPermissions(path, mode));
-        ASSERT_EQ(AtomicWriter::write(QStringLiteral("after"), path, false), std::nullopt);
+        ASSERT_EQ(AtomicWriter::write(QStringLiteral("after"), path, false, &versions), std::nullopt);
+        EXPECT_FALSE(versions.changedOutside);
+        EXPECT_EQ(FileIdentity::of(path), versions.written);
         EXPECT_EQ(readAll(path), QByteArray("after"));
         // The mask drops the bits that Qt fills with the rights of the current user, which the
         // requested mode doesn't contain.
@@ -185,13 +221,18 @@
         errno = EIO;
         return -1;
     });
-    const std::optional<QString> error = AtomicWriter::write(QStringLiteral("replacement"), path, false);
+    const std::optional<FileIdentity> before = FileIdentity::of(path);
+    AtomicWriter::Versions versions = basedOn(before);
+    const std::optional<QString> error = AtomicWriter::write(QStringLiteral("replacement"), path, false, &versions);
     // Put back before the assertions: a failed ASSERT leaves the test at once, and the hook would
     // stay in force for later tests.
     AtomicWriter::testing::setRenameFunction(previous);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(u"keep.txt")) << error->toStdString();
+    // The disk failed; no other program is to blame.
+    EXPECT_FALSE(versions.changedOutside);
+    EXPECT_EQ(FileIdentity::of(path), before);
     EXPECT_EQ(readAll(path), QByteArray("precious"));
     EXPECT_EQ(entries(folder), QStringList {QStringLiteral("keep.txt")});
 }
@@ -281,6 +322,88 @@
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
+TEST(AtomicWriter, AFileChangedSinceTheBasisIsLeftAloneAndReported)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(const QString &)> apply;
+        QByteArray left;
+    };
+    // Each change shows in another part of the identity: the size, the modification time of a
+    // text of the same size, and the inode of a file renamed over the first one.
+    const Change changes[] = {
+        {"longer", [](const QString &path) { writeBytes(path, "mine and theirs"); }, QByteArray("mine and theirs")},
+        {"same-size",
+         [](const QString &path) {
+             writeBytes(path, "ours");
+             backdate(path);
+         },
+         QByteArray("ours")},
+        {"replaced",
+         [](const QString &path) {
+             const QString other = path + QStringLiteral(".other");
+             writeBytes(other, "them");
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+         },
+         QByteArray("them")},
+    };
+    const QString folder = TestEnvironment::scratch();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString path = folder + u'/' + QString::fromLatin1(change.name) + QStringLiteral(".txt");
+        writeBytes(path, "mine");
+        const std::optional<FileIdentity> basis = FileIdentity::of(path);
+        change.apply(path);
+        const std::optional<FileIdentity> outside = FileIdentity::of(path);
+        ASSERT_NE(outside, basis);
+        const QStringList before = entries(folder);
+
+        AtomicWriter::Versions versions = basedOn(basis);
+        const std::optional<QString> error = AtomicWriter::write(QStringLiteral("next"), path, false, &versions);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(versions.changedOutside);
+        EXPECT_EQ(readAll(path), change.left);
+        EXPECT_EQ(FileIdentity::of(path), outside);
+        EXPECT_EQ(entries(folder), before);
+
+        // Based on the version that was found, the same text goes through.
+        AtomicWriter::Versions again = basedOn(outside);
+        ASSERT_EQ(AtomicWriter::write(QStringLiteral("next"), path, false, &again), std::nullopt);
+        EXPECT_FALSE(again.changedOutside);
+        EXPECT_EQ(readAll(path), QByteArray("next"));
+    }
+}
+
+TEST(AtomicWriter, AFileThatAppearedSinceTheBasisIsLeftAloneAndReported)
+{
+    const QString folder = TestEnvironment::scratch();
+    const QString path = folder + QStringLiteral("/note.txt");
+    // The text was begun when there was no file of this name.
+    AtomicWriter::Versions versions = basedOn(FileIdentity::of(path));
+    ASSERT_FALSE(versions.basis.has_value());
+    writeBytes(path, "theirs");
+    const std::optional<QString> error = AtomicWriter::write(QStringLiteral("mine"), path, false, &versions);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(versions.changedOutside);
+    EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    EXPECT_EQ(entries(folder), QStringList {QStringLiteral("note.txt")});
+}
+
+TEST(AtomicWriter, AFileGoneSinceTheBasisIsWrittenAnew)
+{
+    const QString folder = TestEnvironment::scratch();
+    const QString path = folder + QStringLiteral("/note.txt");
+    writeBytes(path, "old");
+    AtomicWriter::Versions versions = basedOn(FileIdentity::of(path));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(AtomicWriter::write(QStringLiteral("mine"), path, false, &versions), std::nullopt);
+    EXPECT_FALSE(versions.changedOutside);
+    EXPECT_EQ(FileIdentity::of(path), versions.written);
+    EXPECT_EQ(readAll(path), QByteArray("mine"));
+    EXPECT_EQ(entries(folder), QStringList {QStringLiteral("note.txt")});
+}
+
 TEST(AtomicWriter, SymbolicLinkIsWrittenThrough)
 {
     const QString folder = TestEnvironment::scratch();
@@ -288,11 +411,62 @@
     const QString link = folder + QStringLiteral("/link.txt");
     writeBytes(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_EQ(AtomicWriter::write(QStringLiteral("new"), link, false), std::nullopt);
+    // Both versions are those of the file behind the link, not of the link.
+    AtomicWriter::Versions versions = basedOn(FileIdentity::of(link));
+    ASSERT_EQ(AtomicWriter::write(QStringLiteral("new"), link, false, &versions), std::nullopt);
+    EXPECT_FALSE(versions.changedOutside);
+    EXPECT_EQ(FileIdentity::of(real), versions.written);
     // The link itself must survive: a rename onto the link's path would replace it and leave the
     // old text in real.txt.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
+}
+
+TEST(AtomicWriter, AChangeBehindASymbolicLinkIsReportedAndLeftAlone)
+{
+    const QString folder = TestEnvironment::scratch();
+    const QString real = folder + QStringLiteral("/real.txt");
+    const QString link = folder + QStringLiteral("/link.txt");
+    writeBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    AtomicWriter::Versions versions = basedOn(FileIdentity::of(link));
+    writeBytes(real, "changed by another program");
+    const std::optional<QString> error = AtomicWriter::write(QStringLiteral("mine"), link, false, &versions);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(versions.changedOutside);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("changed by another program"));
+    EXPECT_EQ(entries(folder), (QStringList {QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+}
+
+TEST(AtomicWriter, EachWriteCanBeBasedOnTheVersionOfTheOneBefore)
+{
+    const QString path = TestEnvironment::scratch() + QStringLiteral("/note.txt");
+    // Empty at first, as there is no file yet.
+    std::optional<FileIdentity> basis;
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        SCOPED_TRACE(text.toStdString());
+        AtomicWriter::Versions versions = basedOn(basis);
+        ASSERT_EQ(AtomicWriter::write(text, path, false, &versions), std::nullopt);
+        EXPECT_FALSE(versions.changedOutside);
+        EXPECT_EQ(readAll(path), text.toUtf8());
+        EXPECT_EQ(FileIdentity::of(path), versions.written);
+        EXPECT_NE(basis, versions.written);
+        basis = versions.written;
+    }
+}
+
+TEST(AtomicWriter, AStaleBasisIsIgnoredUnlessItIsToBeChecked)
+{
+    const QString path = TestEnvironment::scratch() + QStringLiteral("/note.txt");
+    writeBytes(path, "old");
+    AtomicWriter::Versions versions = basedOn(FileIdentity::of(path));
+    versions.checkBasis = false;
+    writeBytes(path, "changed by another program");
+    ASSERT_EQ(AtomicWriter::write(QStringLiteral("mine"), path, false, &versions), std::nullopt);
+    EXPECT_FALSE(versions.changedOutside);
+    EXPECT_EQ(FileIdentity::of(path), versions.written);
+    EXPECT_EQ(readAll(path), QByteArray("mine"));
 }
 
 TEST(AtomicWriter, ConcurrentWritesToOneFileEachLeaveAWholeText)
